The test for a cluster start never shows that the R record is checked. Its object angle always equals the measured one, so only L can cause a KO, and both records use the same tolerance. Only a cluster opened with flags 0x02 is tried. The test should also cover an R deviation, each record being judged by its own tolerance, and clusters opened with 0x0E.

The cluster start test sets rAngle to 1000 and lAngle to 2000, then loops over two values of lObject. The R record always carries object angle 1000, exactly what R measures, so the comparison for R cannot fail. If the service ignored R altogether, lObject 2000 would still give OK and 2500 would still give KO, and the test would pass. Both records also carry a tolerance of 50, so judging one record by the other's tolerance would go unnoticed too. The opener is always 0x02. RunService.h documents that a start is OK when both angles lie within their records' tolerances, and that an opener of 0x0E swaps the status offsets at which the two angles are reported. That swap is a natural place to pair an angle with the wrong record.

I want a table in which the opener, the R object angle and the L object angle vary. R gets a tolerance of 200 and L keeps its 50. With different tolerances, a deviation of 100 is acceptable for R and too much for L, so the table needs no tolerance columns. Adding a second loop over R angles with the same tolerance would prove that R is compared, but not that each record uses its own limit. The three messages that make up a cluster start move into a fixture helper next to Result, which keeps the test down to its cases and its checks.

Take R object 1500 with L object 2000. The present loop never sends this pair; it has to end KO, because R is 500 off against 200. R object 1100 with L object 2000 has to end OK, since 100 is within R's 200, but it would end KO if L's 50 were applied to R. Conversely, R object 1000 with L object 2100 has to end KO, although R's tolerance would accept that deviation. The two present pairs, 1000 with 2000 and 1000 with 2500, stay in the table for opener 0x02 with the same expected results.

For opener 0x0E the expected results do not change, because the header swaps only where the angles are reported and not which record each angle belongs to. If the service did swap the pairing, the matching pair 1000 and 2000 would put both records 1000 off and end KO instead of OK. I keep all deviations clear of the exact edges, since this test is about which angle and which tolerance are used.

These starts carry function number 8 from the opener, so a KO is latched according to the header. The reset with sub-command 6 after each case therefore has to stay, otherwise one KO would spill into the next case. The check of function 8 at offset 14 also stays and now runs for both openers. Since several cases share an expected result, a trace with the opener and both object angles identifies the one that fails. Only test code is affected.

@@ -79,6 +79,17 @@
         }
         ADD_FAILURE() << "the scan never ended";
         return Poll();
+    }
+
+    // Starts a cluster with the given object angles for R and L; the status of its result. The
+    // opener supplies the function number, 8; its own angle and tolerance are not compared. R
+    // allows 200 and L only 50, so a deviation of 100 tells the two tolerances apart.
+    std::vector<uint8_t> StartCluster(uint8_t opener, int32_t rObject, int32_t lObject)
+    {
+        Send({.sub = 1, .function = 8, .flags = opener});
+        Send({.sub = 1, .function = 9, .flags = 0x06, .objectAngle = rObject, .tolerance = 200});
+        Send({.sub = 1, .function = 10, .flags = 0x0A, .objectAngle = lObject, .tolerance = 50});
+        return Result();
     }
 
     DeviceModel m;
@@ -231,15 +242,23 @@
         run->rAngle() = 1000;
         run->lAngle() = 2000;
     });
-    for (int32_t lObject : {2000, 2500}) {
-        // The opener supplies the function number, 8, reported at offset 14; its own angle and
-        // tolerance are not compared. L measures 2000, which fits the first object angle but is
-        // 500 off the second, against a tolerance of 50.
-        Send({.sub = 1, .function = 8, .flags = 0x02});
-        Send({.sub = 1, .function = 9, .flags = 0x06, .objectAngle = 1000, .tolerance = 50});
-        Send({.sub = 1, .function = 10, .flags = 0x0A, .objectAngle = lObject, .tolerance = 50});
-        const auto s = Result();
-        EXPECT_EQ(State(s) & (kOk | kKo), lObject == 2000 ? kOk : kKo) << lObject;
+    struct Case {
+        uint8_t opener;
+        int32_t rObject;
+        int32_t lObject;
+        uint8_t want;
+    };
+    // At most one record is off in each case. The opener changes where the angles are reported,
+    // not which record each is compared with, so both openers want the same results.
+    const Case cases[] = {
+        {0x02, 1000, 2000, kOk}, {0x02, 1100, 2000, kOk}, {0x02, 1500, 2000, kKo},
+        {0x02, 1000, 2100, kKo}, {0x02, 1000, 2500, kKo}, {0x0E, 1000, 2000, kOk},
+        {0x0E, 1100, 2000, kOk}, {0x0E, 1500, 2000, kKo}, {0x0E, 1000, 2100, kKo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.opener) << " " << c.rObject << " " << c.lObject);
+        const auto s = StartCluster(c.opener, c.rObject, c.lObject);
+        EXPECT_EQ(State(s) & (kOk | kKo), c.want);
         EXPECT_EQ(U16(s, 14), 8);
         Send({.sub = 6});
     }
